Parsing the memory status does more work than its answer needs. ParseMeminfo goes through the text from the start once for MemTotal and again for MemAvailable. It also keeps looking for the second value when the first is already missing or garbled, although there can be no result then. The load percentage always goes through a 128-bit division, even for ordinary memory sizes. Please make a call cheaper in these respects. Results must stay exactly as they are for any text, including repeated keys, garbled values and extremely large totals.

ParseMeminfo calls FieldBytes twice, once with "MemTotal" and once with "MemAvailable", and each call starts at position 0 of the text. For every line it visits, FieldBytes searches for the newline, then searches the line for a colon, and then compares the text before the colon with the key. The lines up to MemTotal are therefore split and examined again when the second call looks for MemAvailable.

The two results are only tested after both calls have ended. If MemTotal is missing or its value is garbled, the answer is already nullopt, yet the second call still runs. If MemAvailable is missing as well, that second call walks to the end of the text for nothing.

LoadPercent has a cost of its own. It makes used an UnsignedWide, so the multiplication, the sum and the division are all done in 128 bits. GCC and clang usually turn a 128-bit division into a call to a runtime helper, whereas a 64-bit one is a single instruction on common 64-bit processors. The wide type is there for a good reason, since used * 200 can overflow 64 bits, but that only happens with totals far beyond real memory sizes.

I want one walk that collects both values. ReadFields keeps the existing line splitting and holds two optionals, total and available. Each line is offered to both keys, and the function returns as soon as both optionals are filled. If the text ends first, the nullopt after the loop covers the case where either field is missing. ParseMeminfo then has a single optional to test, besides the check for a total of 0.

The rule that must survive is that the first line with a given key decides, even when its value is garbled. In the new loop, a line is only converted while its field is still empty, so a later MemTotal line cannot replace a good earlier one. When the conversion of a deciding line fails, ReadFields returns nullopt at once, so a later well-formed duplicate cannot rescue it either. Returning early is safe because the present ParseMeminfo also gives nullopt whenever either field is unusable, whatever the other one holds.

The key match can be cheaper too. The present code finds the first colon and compares what stands before it. Neither of the two keys contains a colon, so this is equivalent to the line starting with the key and having a colon right after it. ValueOf checks the line length first, then the single character at key.size(), and only then the key itself. Most lines that do not match are dropped after looking at one character. A line such as "MemTotalExtra: 5 kB" still fails for "MemTotal", because the character at index 8 is "E" and not a colon. The call to starts_with needs C++20, which the program already uses, since common/result.h relies on std::remove_cvref_t.

For the percentage I add a 64-bit path in front of the wide one. Because used is at most total, used * 200 + total is at most 201 times total. If total is no larger than the 64-bit maximum divided by 201, neither that sum nor total * 2 can wrap, so the 64-bit formula gives exactly the same integer. That limit is 91774846137858465 bytes, nearly 92 petabytes, so real machines take the short path. I do not want to drop the wide calculation or switch to floating point, because the function promises an exact result for any size of memory, and a larger total can still arrive through the text.

Take a text with the lines "MemTotal: 8 kB", "MemFree: 1 kB" and "MemAvailable: 3 kB". Today the first call visits one line and the second call visits three, so four lines are split and searched for a colon. With the single walk three lines are visited, and no colon search takes place. Both versions arrive at a total of 8192 and 3072 available. Then used is 5120, and (5120 * 200 + 8192) / 16384 gives 63, now in 64 bits.

The gain is clearer with a text that starts with "MemTotal: lots" and goes on for fifty lines without any MemAvailable. The present code gets nullopt from the first line and then visits all the lines in the second call before it returns nullopt. The new code returns nullopt on the first line. For a normal /proc/meminfo, where both keys stand near the top, the saving is modest, and reading the file probably costs more than parsing it. The Qt desktop gets its answer from ReadMemoryStatus, whose signature stays as it is, and I leave the reading itself alone, because a partial read would probably need support from the file layer.

ParseMeminfo still caps available at total before calling LoadPercent, so the subtraction there cannot wrap and the load comes out as 0 in that case. The check for a total of 0 also stays ahead of the division, which matters for both paths, since each of them divides by total * 2. The comment at the top of the file names FieldBytes, so it has to describe the new helpers instead.

Tests should pin down the cases where one walk could go wrong: MemAvailable standing before MemTotal, a repeated key with the good value first, a repeated key with the garbled value first, and a last line without a newline. For the percentage, totals of 89623873181502 kB and 89623873181503 kB fall on either side of the limit, and with nothing available both should give 100. Existing expectations for ParseMeminfo should hold unchanged, because no result differs.

@@ -1,7 +1,8 @@
 /*
  * Turns text in the form of /proc/meminfo into total and available bytes and a load percentage.
- * FieldBytes finds a line by its key, KilobytesAsBytes checks and converts its value, and
- * ParseMeminfo combines two such fields, giving no result rather than a zero when one is unusable.
+ * ReadFields walks the lines once, only as far as the answer needs; ValueOf matches a line to a
+ * key and KilobytesAsBytes checks and converts its value. ParseMeminfo combines the two fields,
+ * giving no result rather than a zero when one is unusable.
  * Only ReadMemoryStatus touches the system; the rest works on the text alone.
  */
 #include "desktop/posix/memory_status.h"
@@ -43,7 +44,25 @@
     return kilobytes * 1024;
 }
 
-std::optional<std::uint64_t> FieldBytes(std::string_view meminfo, std::string_view key) {
+// The two fields that the memory status is made from, in bytes.
+struct MemoryFields {
+    std::uint64_t total = 0;
+    std::uint64_t available = 0;
+};
+
+// The text after the colon when the whole text before the line's first colon equals the key, which
+// holds no colon itself. The one character after the key is tested first: it rules out most lines.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    if (line.size() <= key.size() || line[key.size()] != ':' || !line.starts_with(key)) {
+        return std::nullopt;
+    }
+    return line.substr(key.size() + 1);
+}
+
+// Both fields from one walk over the lines; none when either is missing or garbled.
+std::optional<MemoryFields> ReadFields(std::string_view meminfo) {
+    std::optional<std::uint64_t> total;
+    std::optional<std::uint64_t> available;
     std::size_t lineStart = 0;
     while (lineStart < meminfo.size()) {
         std::size_t lineEnd = meminfo.find('\n', lineStart);
@@ -51,11 +70,22 @@
             lineEnd = meminfo.size();
         }
         const std::string_view line = meminfo.substr(lineStart, lineEnd - lineStart);
-        const std::size_t colon = line.find(':');
-        // The whole text before the colon must equal the key, and the first such line decides,
-        // even when its value is garbled.
-        if (colon != std::string_view::npos && line.substr(0, colon) == key) {
-            return KilobytesAsBytes(line.substr(colon + 1));
+        // The first line with a key decides. When its value is garbled there is no result,
+        // whatever the rest of the text holds.
+        if (const auto value = ValueOf(line, "MemTotal"); value && !total) {
+            total = KilobytesAsBytes(*value);
+            if (!total) {
+                return std::nullopt;
+            }
+        }
+        if (const auto value = ValueOf(line, "MemAvailable"); value && !available) {
+            available = KilobytesAsBytes(*value);
+            if (!available) {
+                return std::nullopt;
+            }
+        }
+        if (total && available) {
+            return MemoryFields{*total, *available};
         }
         lineStart = lineEnd + 1;
     }
@@ -69,27 +99,31 @@
 // integers for any size of memory.
 std::uint32_t LoadPercent(std::uint64_t total, std::uint64_t available) {
     // Needs a total above 0 and no more available than total, as ParseMeminfo ensures. With total
-    // 8 and available 3, used is 5 and (5 * 200 + 8) / 16 = 63, from 62.5 percent. The wide type
-    // keeps used * 200 from overflowing.
-    const UnsignedWide used = total - available;
-    return static_cast<std::uint32_t>((used * 200 + total) /
+    // 8 and available 3, used is 5 and (5 * 200 + 8) / 16 = 63, from 62.5 percent.
+    const std::uint64_t used = total - available;
+    // The sum is at most 201 times total. Up to this limit it fits 64 bits; only larger totals
+    // need the wide type, whose division is slower.
+    if (total <= std::numeric_limits<std::uint64_t>::max() / 201) {
+        return static_cast<std::uint32_t>((used * 200 + total) / (total * 2));
+    }
+    return static_cast<std::uint32_t>((static_cast<UnsignedWide>(used) * 200 + total) /
                                       (static_cast<UnsignedWide>(total) * 2));
 }
 
 }  // namespace
 
 std::optional<ui::MemoryStatus> ParseMeminfo(std::string_view meminfo) {
-    const std::optional<std::uint64_t> total = FieldBytes(meminfo, "MemTotal");
-    std::optional<std::uint64_t> available = FieldBytes(meminfo, "MemAvailable");
-    if (!total || !available || *total == 0) {
+    std::optional<MemoryFields> fields = ReadFields(meminfo);
+    if (!fields || fields->total == 0) {
         return std::nullopt;
     }
     // More available than total would make the subtraction in LoadPercent wrap, so it is capped
     // and the load comes out as 0.
-    if (*available > *total) {
-        available = total;
+    if (fields->available > fields->total) {
+        fields->available = fields->total;
     }
-    return ui::MemoryStatus{LoadPercent(*total, *available), *total, *available};
+    return ui::MemoryStatus{LoadPercent(fields->total, fields->available), fields->total,
+                            fields->available};
 }
 
 std::optional<ui::MemoryStatus> ReadMemoryStatus() {
